The vectorizer model's tests check why a run failed, but not that this reason goes away once a later run on the same model succeeds. Please cover a picture that is unreadable at first and then repaired, so that a stale failure message cannot slip through unnoticed.

The check on `getFailureReason()` that closes the bad-picture test compares the reason after a run with the one its data row expects. It says nothing about what a later, successful run on the same model does to that text. The model's header describes the value as why the last run failed, when known, and empty otherwise, so a success has to leave it empty. A model that kept the old text would break that promise, and the existing comparison would still pass.

I want a test of its own next to the bad-picture test, because the point is a sequence of two runs on one model, while a data row describes one bad picture and one expected reason. The most natural sequence is a user repairing the file in place. The test therefore overwrites the drawing with plain text, runs, lets `picture()` write the real drawing again, and runs a second time without calling `setImagePath` again. This also shows that the second run reads the file afresh. The fake tracer needs no `setAnswer` call, since it reports success by default.

With the text "shopping list" in the file, the first run must give `kFailed` and the reason "The picture could not be read.". That comparison matters, because without it the final emptiness check could pass on a reason that was never set. With the drawing restored, the second run must give `kSucceeded` and an empty reason. If the model kept the message, the last `QVERIFY` would fail, whereas today's check on the reason would not notice.

Two details need care. The test has to confirm that `picture()` returns the same path the second time, otherwise the model would still point at the text file. I also leave out the reason after a tracer failure, because the header only promises a reason when one is known. The summary at the top of the file lists what the runs cover, so it should mention stale reasons as well.

@@ -1,6 +1,6 @@
 // The vectorizer model: setter ranges, stored settings, the tracer's
 // argument list, and runs against a fake tracer (answers, working folder,
-// stale results, hangs, bad pictures, a run in the background and one cut
+// stale results and reasons, hangs, bad pictures, a run in the background and one cut
 // short) and against the real one.
 #include <QElapsedTimer>
 #include <QGraphicsScene>
@@ -456,6 +456,28 @@
         QCOMPARE(model.getFailureReason(), reason);
     }
 
+    // The reason of a failed run is gone after a later run that succeeds, here on the same path
+    // once a proper picture stands there.
+    void failureReasonEndsWithTheNextSuccess()
+    {
+        const QString appDir = path("app");
+        vxtest::FakeTracer tracer(appDir);
+        ModelImageVectorizer model(nullptr, appDir);
+        const QString file = picture();
+        QFile notes(file);
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        notes.write("shopping list");
+        notes.close();
+        model.setImagePath(file);
+        QCOMPARE(vxtest::runModel(model), kFailed);
+        QCOMPARE(model.getFailureReason(), QString("The picture could not be read."));
+
+        // Writes the drawing over the text, so the model's path stays right.
+        QCOMPARE(picture(), file);
+        QCOMPARE(vxtest::runModel(model), kSucceeded);
+        QVERIFY(model.getFailureReason().isEmpty());
+    }
+
     void hangingTracerIsStopped()
     {
         const QString appDir = path("app");
